When a signing key file is refused, the message hardly says why. A public key, a passphrase-protected key and a file with no PEM text all get the same "holds no private key in PEM form", and an RSA key is only called "not an Ed25519 key". Someone who passes the `.pub` file to pack is told to make a new key although the right one lies beside it. The message should add what the file's first PEM block is, point to the private file when it exists, and name the type of a wrong key. The present wording should stay as the start of the message.

`LoadSigningKey` has two ways to refuse text that it has already read. If `PEM_read_bio_PrivateKey` returns null, it throws one fixed sentence: the file holds no private key in PEM form, and `qorvale keygen` makes one. If a key does come back but is not `EVP_PKEY_ED25519`, it says that the file is not an Ed25519 key. Neither message tells the user what was actually found, although the PEM text and the key are both in hand at that point.

The likeliest mistake comes from the naming scheme. `GenerateKeyFiles` writes the public half under the private file's name with `.pub` appended, so the two files sit side by side and differ by one suffix. The pack command passes the path that the user gives it straight to `LoadSigningKey`. If that path is `demo.key.pub`, the advice to make a key is wrong, because a suitable private key most likely exists right there.

I cannot take the reason from OpenSSL's error queue here. `ERR_clear_error()` runs before the null check, and even if I read the queue first, the entries for a public key or an encrypted key would probably describe decoder or password failures in library terms. The label of the PEM block answers the user's question far more directly, so I read that instead.

The new helper `FoundInstead` opens a second memory BIO over the same `pem` string and calls `PEM_read_bio`, which returns the label, the header and the decoded bytes of the first block. I prefer a fresh BIO to rewinding the one that the key reader has used, since the helper then does not depend on where that reader stopped. It runs only after loading has failed, so a good key takes the same path as before. Whatever `PEM_read_bio` leaves in the error queue is cleared as well, in keeping with the clearing that the function already does.

Three kinds of block get their own wording. An encrypted key shows itself by the label that `PEM_STRING_PKCS8` stands for, or, in the older formats, by the word ENCRYPTED in the header. Since loading never prompts, the message says that a passphrase cannot be given. A block labelled `PEM_STRING_PUBLIC` is reported as a public key. Any other label is quoted and said not to be readable as a private key, which suits a certificate and also a damaged `PRIVATE KEY` block whose contents do not decode.

For a public key I also want to point to the other half, but only when that is safe to say. The suggestion needs the path to end in `.pub` and the path without that extension to exist. I use the `fs::exists` overload that takes an `error_code`, so a folder that cannot be searched drops the suggestion instead of throwing a different exception. The helper looks at the first block alone and says so in the message, because a file may hold several blocks and the text should not claim more than was checked.

Take `keys/demo.key.pub` with `keys/demo.key` beside it. At present the message is "signing key 'keys/demo.key.pub' holds no private key in PEM form (make one with `qorvale keygen`)". With the helper, the same sentence continues with ": its first PEM block is a public key; did you mean 'keys/demo.key'?". A file of plain notes has no PEM block, so `FoundInstead` returns an empty string and the message stays exactly as it is today.

For the type check, `EVP_PKEY_get0_type_name` gives the name directly from the key. An RSA key in `old.pem` now yields "signing key 'old.pem' is not an Ed25519 key", and it will yield the same text followed by " (its type is RSA)". The function may return null, so in that case nothing is appended. The shared pointer `owned` already holds the key when the name is read, and the name is copied into the message before the throw unwinds and frees the key.

I append to both sentences rather than rewrite them. Anything that looks for the present wording inside the message then still finds it, and the exception type remains `SigningKeyError`. The price is a slightly long line for an encrypted key, which says that there is no private key and then that the block is encrypted. I accept that, because the second half clears up the first. The buffers from `PEM_read_bio` have to be released with `OPENSSL_free`, which is a macro, so a small deleter wraps it for `std::unique_ptr`.

A test should generate a pair, load the `.pub` file and expect both "public key" and the private path in the message. It should then delete the private file and expect the suggestion to be gone. Further cases are an encrypted PKCS#8 key, which must fail without waiting for input, a certificate whose label is quoted, a text file that gets the unchanged message, and an RSA key whose type is named. Loading the private half of a generated pair must still succeed.

@@ -3,8 +3,9 @@
  * refuses existing paths, creates the key and encodes both halves in memory, then places the
  * private file and after it the public one, taking the private one back if the second step fails.
  * Placement goes through a temporary file that is written, synced and hard-linked to its final
- * name. Loading parses the PEM text without ever prompting and accepts no other key type. Failures
- * are thrown as SigningKeyError, with OpenSSL's or the system's reason where there is one.
+ * name. Loading parses the PEM text without ever prompting and accepts no other key type; text that
+ * gives no key is looked at once more, so that the message can say what the file holds instead.
+ * Failures are thrown as SigningKeyError, with OpenSSL's or the system's reason where there is one.
  */
 #include "app/SigningKey.h"
 
@@ -44,6 +45,12 @@
   ERR_error_string_n(code, text, sizeof text);
   return text;
 }
+
+// Deleter for buffers that OpenSSL allocates for its caller. OPENSSL_free is a macro and cannot be
+// named as a deleter itself.
+struct OpenSslFree {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
 
 // `write` gets a memory BIO and must return 1 on success, as the PEM_write_bio functions do.
 template <class Write>
@@ -134,6 +141,43 @@
   if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
     throw SigningKeyError(Quoted(file) + " already exists; not replaced");
   }
+}
+
+// Says what `pem`, the text of `file`, holds in place of a usable private key. The result is ready
+// to be appended to an error message and is empty when no PEM block can be read. Only the first
+// block is looked at, as a key file normally has just one.
+std::string FoundInstead(const std::string& pem, const fs::path& file) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  const bool found =
+      bio != nullptr && PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1;
+  const std::unique_ptr<char, OpenSslFree> ownedName(name);
+  const std::unique_ptr<char, OpenSslFree> ownedHeader(header);
+  const std::unique_ptr<unsigned char, OpenSslFree> ownedData(data);
+  ERR_clear_error();
+  if (!found) {
+    return "";
+  }
+  const std::string label = name;
+  // PKCS#8 marks an encrypted key in the label, the older formats in a header line.
+  if (label == PEM_STRING_PKCS8 || std::strstr(header, "ENCRYPTED") != nullptr) {
+    return ": its first PEM block is encrypted, and a passphrase cannot be given";
+  }
+  if (label == PEM_STRING_PUBLIC) {
+    std::string text = ": its first PEM block is a public key";
+    // GenerateKeyFiles appends ".pub" to the private file's name, so taking it off leads back.
+    const fs::path privateHalf = fs::path(file).replace_extension();
+    std::error_code ec;
+    if (file.extension() == ".pub" && fs::exists(privateHalf, ec)) {
+      text += "; did you mean " + Quoted(privateHalf) + "?";
+    }
+    return text;
+  }
+  return ": its first PEM block, '" + label + "', cannot be read as a private key";
 }
 
 }  // namespace
@@ -183,13 +227,17 @@
   ERR_clear_error();
   if (key == nullptr) {
     throw SigningKeyError("signing key " + Quoted(privateFile) +
-                          " holds no private key in PEM form (make one with `qorvale keygen`)");
+                          " holds no private key in PEM form (make one with `qorvale keygen`)" +
+                          FoundInstead(pem, privateFile));
   }
   // Ownership is taken before the type check so that the throw below frees the key. The check is
   // needed because the PEM reader also accepts other types, such as RSA.
   std::shared_ptr<EVP_PKEY> owned(key, &EVP_PKEY_free);
   if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-    throw SigningKeyError("signing key " + Quoted(privateFile) + " is not an Ed25519 key");
+    // OpenSSL may have no name for the type; the message then goes without it.
+    const char* type = EVP_PKEY_get0_type_name(key);
+    throw SigningKeyError("signing key " + Quoted(privateFile) + " is not an Ed25519 key" +
+                          (type == nullptr ? "" : fmt::format(" (its type is {})", type)));
   }
   return owned;
 }
